ReadPasswordFile can give the wrong answer or the wrong reason. If the caller's problem string still holds text from an earlier call, a good password file is refused with that old text. A loop of symbolic links among the directories is reported as if the file itself were a link. A file whose first line is blank but which has text further down is called empty. The system error quoted may also not be the one that occurred. The result and the reason should come from the current call and name the true cause, so that whoever sets up a station corrects the right thing.

ReadPasswordFile uses problem for two things: it is the sentence handed back to the caller, and after the descriptor is closed it is also the test for failure, in `if (!problem.empty()) return std::nullopt;`. Nothing empties it on the way in. The comment above the function admits this and puts the duty on the caller. The declaration takes a plain std::string reference, and nothing in that signature suggests that old content matters.

Take a file holding "s3cret-Pw\n" that passes the checks, and a caller whose problem still says that some other file is empty. The present lines open the file, read the text, find problem non-empty and return nothing, with the old sentence as the reason. With the string cleared on entry, the same call returns "s3cret-Pw" and problem ends up empty. The supervisor passes such a string, and the tests make several calls with a variable of that name, so reuse is an easy habit to fall into. A caller that already passes an empty string gets the same result from the clearing as before.

I considered collecting the reason in a local string and assigning it to problem only on failure. That would protect the result, but a successful call would leave the old sentence in the caller's string unless I cleared it as well. Clearing first settles both and leaves the chain of checks in its present form. The comment then has to say why the function clears the string, not what the caller must do.

The second weakness is in the sentences built from errno. Each of the three failure branches concatenates strings and reads errno within the same expression. The operands of + have no guaranteed order, so the concatenation may allocate before errno is read, and an allocation is allowed to change errno. This is probably rare in practice, but when it happens the sentence names an error that never occurred. Passing errno as an int argument to a small helper takes its value before any of the text is built. One helper also keeps the shared wording in one place, where today it stands three times.

The ELOOP branch makes a firmer mistake. With O_NOFOLLOW, open fails with ELOOP when the path itself is a symbolic link, but it fails the same way when the directories leading to it form a loop of links. Suppose a is a link to b, b is a link to a, and the path is "a/pw". Today the sentence ends in "a symbolic link, which is not followed", which sends the reader to look at pw, although pw is not the link. An lstat on the path separates the two cases: it succeeds on a path that is a link itself, and it fails when the directories cannot be resolved. The new code keeps the special text for the first case and otherwise uses the text from strerror, which on Linux is "Too many levels of symbolic links".

That lstat only chooses words. The open has already failed by then, so no file is accepted or refused because of it. If the link is replaced between the two calls, the worst outcome is the general system text in place of the special one. The strerror text is copied into a std::string before lstat runs, so a failing lstat cannot disturb it.

The last wrong reason concerns the first line. For a file holding "\ns3cret-Pw\n", text.substr cuts at position 0, text becomes empty, and the sentence says that the file "is empty". Someone who opens the file sees a password in it and has no hint that its position is the fault. The new lines keep the whole text and put the first line into password, so the function can still look at what follows. If anything other than "\r" and "\n" is present, the sentence says that the file "is empty on its first line, where the password must stand".

I do not want to skip blank lines and take the first one with text, because the header promises the first line, and a quiet change of that rule would be worse than a clear refusal. A file with no bytes, or with line ends alone, still gets " is empty". "abc\r\nnote" still gives "abc", since the cut at the newline and the removal of one "\r" work as they do now.

A test should call the function with old text in problem on a good file, and expect both the password and an empty problem. It should also check that a direct link keeps its present sentence, that a loop among the directories does not get that sentence, and that "\ns3cret-Pw\n" and "\n" get their different reasons. The errno ordering is hard to provoke reliably, so I would leave it to the structure of the helper.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace records::database {
+
+namespace {
+
+// The sentence for a call on the password file that failed with `error`. It takes the value of
+// errno as an argument because building the text allocates, and that may change errno itself.
+std::string CannotRead(const std::string& path, int error) {
+    std::string why = std::strerror(error);
+    // With O_NOFOLLOW, open gives ELOOP for a path that is a link itself, but also for a loop of
+    // links among its directories. lstat succeeds for the first and fails for the second.
+    struct stat entry {};
+    if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        why = "a symbolic link, which is not followed";
+    return "cannot read the database password file " + path + ": " + why;
+}
+
+}  // namespace
 
 std::optional<std::string> ConnInfoProblem(const std::string& conninfo) {
     // Checked first because libpq takes an empty string as valid and would use its defaults.
@@ -39,21 +55,21 @@
     return std::nullopt;
 }
 
-// `problem` must come in empty: it is also the sign of failure after the checks, so old text in it
-// would turn a good read into none.
+// `problem` is also the sign of failure after the checks, so it is cleared first: text left in it
+// by an earlier call would turn a good read into none.
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& problem) {
+    problem.clear();
     // O_NONBLOCK keeps a FIFO from hanging the open. The checks below use the descriptor, so they
     // apply to the very file that is read, even if the path is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = "cannot read the database password file " + path + ": " +
-                  (errno == ELOOP ? std::string("a symbolic link, which is not followed") : std::strerror(errno));
+        problem = CannotRead(path, errno);
         return std::nullopt;
     }
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) != 0) {
-        problem = "cannot read the database password file " + path + ": " + std::strerror(errno);
+        problem = CannotRead(path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         problem = "the database password file " + path + " is not a regular file";
     } else if (st.st_uid != ::geteuid()) {
@@ -68,19 +84,23 @@
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) problem = "cannot read the database password file " + path + ": " + std::strerror(errno);
+        if (n < 0) problem = CannotRead(path, errno);
     }
     ::close(fd);
     if (!problem.empty()) return std::nullopt;
-    // Without a newline, find gives npos and the whole text stays. "abc\r\nnote" becomes "abc\r"
+    // Without a newline, find gives npos and the whole text is taken. "abc\r\nnote" gives "abc\r"
     // here and "abc" below.
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty()) {
-        problem = "the database password file " + path + " is empty";
+    std::string password = text.substr(0, text.find('\n'));
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        // Line ends alone count as an empty file. With anything else in it, "is empty" would be
+        // untrue, and the fault is where the text stands.
+        const bool more = text.find_first_not_of("\r\n") != std::string::npos;
+        problem = "the database password file " + path +
+                  (more ? " is empty on its first line, where the password must stand" : " is empty");
         return std::nullopt;
     }
-    return text;
+    return password;
 }
 
 }  // namespace records::database
